The ELF fixture walk reports just two totals per processor, transfers and translated. When translations are lost, the failure names at most the first 20 steps, so many lost jumps can hide lost calls or returns. Show, for each processor, how many calls, jumps and returns were counted and how many of them translated, in both the printed record and the failure message. Existing checks stay as they are.

The `count` lambda in `Walk` raises `counts.transfers` for every step it is given, and `counts.translated` when the step has a control-transfer micro-instruction. The class of the step is known at that moment from `insn.flags`, but it is not kept. The test then prints the two totals, and a failure adds the text in `lost`, which stops growing at 20 entries. A fault in one class of instruction can therefore fill the whole list, and nothing shows whether another class is affected too. The printed record has a similar gap: a total of 200 transfers does not say whether any of them are calls.

I keep one pair of counters per class in `Counts`, next to the totals. Raising the limit on `lost` would be simpler, but it would make a broad failure very long and still leave the reader to sort the steps by hand. Separate `Counts` objects per class would spread the totals that the existing checks read. A small table of flag and name lets the classification and the report share one order, so the labels cannot drift away from the counters.

The flags are bits, so one step may carry more than one. I count each step in exactly one class, testing call first, then jump, then return, so that the class figures add up to the totals. Return comes last because `kInsnReturn` is documented as meaning that execution does not continue, which could probably also accompany a jump. The other special case is the MIPS call through the GOT, which is counted on the step after the load. There I use `kInsnCall` explicitly while `gotCallPending` is still true, because the class should come from the pending call and not from whatever flags the following step has. For a step without any of the three flags the helper answers the last class, but the counters change only when `count` is called.

Suppose PowerPC fixtures give 10 calls with 8 translated, 40 jumps with 15 translated, and 5 returns that all translate. If at least 20 of the lost jumps come first, the present failure lists 20 jumps and the record reads "55 transfers, 28 translated", so the two lost calls go unseen. With the new lines the record continues with "(calls 8/10, jumps 15/40, returns 5/5)", and the failure message carries the same split ahead of the listed steps. When nothing is lost, each pair simply shows two equal numbers.

I add no expectation per class. The translated figure of a class can never exceed its counted figure, so equality of the totals already forces equality in each class. A minimum per class would be a new claim about the fixtures, and it would first have to be checked for every processor. The checks on at least 20 transfers and on equal totals keep their conditions, and only the text of the second one grows.

@@ -120,9 +120,30 @@
     return false;
 }
 
+// The classes of the steps counted, in the order they are tested and shown:
+// a step with several of the flags counts in the first of them alone.
+struct TransferClass {
+    uint32_t flag;
+    const char *name;
+};
+constexpr TransferClass kTransferClasses[] = {{kInsnCall, "calls"}, {kInsnJump, "jumps"}, {kInsnReturn, "returns"}};
+constexpr int kTransferClassCount = int(std::size(kTransferClasses));
+
+// The index of the class of a step with these flags; the last one when no
+// earlier class fits.
+int ClassOf(uint32_t flags)
+{
+    int i = 0;
+    while (i < kTransferClassCount - 1 && !(flags & kTransferClasses[i].flag))
+        ++i;
+    return i;
+}
+
 struct Counts {
     int transfers = 0;   // steps DecodeInsn classifies
     int translated = 0;  // of them, with a control-transfer micro-instruction
+    int classTransfers[kTransferClassCount] = {};   // transfers, by class
+    int classTranslated[kTransferClassCount] = {};  // translated, by class
     std::vector<std::string> lost;  // "file: address text" of the others (first few)
 };
 
@@ -163,9 +184,13 @@
         cpu.GenerateCode(code, &text.bytes[offset], uint16_t(left < 64 ? left : 64), &pools.nodes, &pools.locs);
         const bool transfer = HasTransfer(code);
 
+        // The step after the load of a GOT call counts as that call.
+        const int stepClass = ClassOf(gotCallPending ? uint32_t(kInsnCall) : insn.flags);
         auto count = [&](bool ok, const std::string &what) {
             counts.transfers++;
             counts.translated += ok;
+            counts.classTransfers[stepClass]++;
+            counts.classTranslated[stepClass] += ok;
             if (!ok && counts.lost.size() < 20) {
                 char at[32];
                 snprintf(at, sizeof at, "0x%llx ", static_cast<unsigned long long>(address));
@@ -215,10 +240,16 @@
         std::string lost;
         for (const std::string &line : c.lost)
             lost += "\n  " + line;
+        std::string split;  // "calls translated/counted, jumps ..."
+        for (int i = 0; i < kTransferClassCount; ++i)
+            split += std::string(i ? ", " : "") + kTransferClasses[i].name + " " +
+                     std::to_string(c.classTranslated[i]) + "/" + std::to_string(c.classTransfers[i]);
         EXPECT_GE(c.transfers, 20);
-        EXPECT_EQ(c.translated, c.transfers) << "transfers without control-transfer micro-code:" << lost;
+        EXPECT_EQ(c.translated, c.transfers)
+            << "transfers without control-transfer micro-code (" << split << "):" << lost;
         // The counts, for the record.
-        printf("%-8s %d transfers, %d translated\n", entry.first.c_str(), c.transfers, c.translated);
+        printf("%-8s %d transfers, %d translated (%s)\n", entry.first.c_str(), c.transfers, c.translated,
+               split.c_str());
     }
 }
 
